In the fake device, each recorded call starts out marked as successful, and every fake communications function has to correct that by hand on its failing paths. A forgotten correction would leave a record that claims success for a call that returned FALSE, and tests that read the record would be misled. Failing calls can also still hand the function a usable device pointer. Please rework this so that a call counts as failed until it is known to have succeeded. What the functions return, what they record, the order of the records and the fault counting must stay as they are.

The record of calls is what the tests check the driver against, so its ok member has to agree with what the fake function returned. Today that agreement is maintained by hand. Record appends a Call whose ok is TRUE by default, Begin sets it to FALSE for an armed fault or a bad handle, and every function with a further check of its own has to set it to FALSE again. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, SetupComm and ClearCommError each repeat that assignment, and CreateFileA has its own version of it.

I find no path where the record is wrong at present. The weakness is the direction of the default: a new check that returns FALSE and omits the assignment compiles cleanly and leaves a record that says the call succeeded. A fake that misreports its own calls is hard to notice, because the code under test still receives the correct return value and only the record is false.

Begin has a second trap, which its own comment admits. It returns the device even when an armed fault makes the call fail, so dev may be non-null while fail is true, and every caller must test fail before touching dev. It also passes two results through reference parameters, so each function opens with a null Call pointer and a false flag that exist only to be overwritten.

The third awkwardness is lifetime. Record returns a reference into the calls vector, and the next push_back may invalidate it. This is safe now because each function records once and finishes with the pointer early. In WriteFile, however, onWrite runs arbitrary test code in the middle of the call, and a controller that makes a fake call of its own can make the vector reallocate. Any later use of the pointer in WriteFile would then be a bug.

I want one small object to stand for a call in progress, named Invocation. Its constructor counts the call against the armed faults and appends a record with ok set to FALSE. Succeed is the only thing that sets ok to TRUE, and it returns TRUE, so most functions can end with a single return statement that settles both the result and the record. A failing path then needs only its return.

The object also answers the question of which device to use. Target gives the open device behind the handle, or null if a fault fired or the handle is bad, and CommTarget additionally gives null when isComm is false. One null check replaces the pair of fail and dev, so a function cannot hold a device for a call that must fail. ReadFile, WriteFile and CloseHandle use Target, because they do not check isComm today and must not start doing so.

Invocation keeps the index of its record and looks the record up through Log each time. An index survives reallocation, whereas a stored reference would not. It does not survive the record being cleared, and that affects WriteFile: a controller may well call ClearCalls. WriteFile therefore has to call Succeed before it runs onWrite, and must not use Log afterwards. That also keeps the present behaviour for a controller that looks at the record, since it sees the write already marked as successful.

I considered letting a destructor store the result at the end of each function. It looks tidy, but it would write to the record after onWrite has returned, which is exactly the moment when the index may no longer be valid. I also considered building the Call locally and appending it only on return. That would place any calls made by the controller ahead of the write that triggered them, and would hide the write from the controller, so the order of the record would change.

Simply making Record start with ok set to FALSE would fix the default, but it would leave Begin with its out-parameters and its device pointer that is valid on failure. Since every function has to change its success path anyway, it is better to remove both problems together. The default in Call itself can stay TRUE, because the constructor sets the value explicitly.

Take GetCommState on an open device with isComm set to false, with no fault armed. Under the present code Begin returns a non-null device, fail is false and ok is TRUE, and only the assignment inside the following condition turns ok into FALSE. Under the new code ok is FALSE from the start, CommTarget returns null, and the function returns FALSE without touching the record. The caller gets the same result and the record ends up the same.

Now take a write of 5 bytes after ShortWrite(2). At present requested is 5, bytes holds the first 2 bytes, ok keeps its default of TRUE, and the function returns TRUE. With the change, requested and bytes hold the same values, and ok goes from FALSE to TRUE as soon as bytes is stored, before the controller is asked for its answer. If a fault is armed for the write instead, Target returns null, the function returns FALSE with ok still FALSE, and the short write stays pending as it does today.

Some details of order have to survive. The fault must be counted before the handle is looked up, so that a call with a bad handle still uses up its turn. SetCommState and SetCommTimeouts must record the values passed before any check, and SetupComm must do the same with its queue sizes. ReadFile must set *read to 0 before it can fail. CreateFileA is different because it looks up a name rather than a handle, and it refuses a device that is already open. It therefore asks Invocation only whether a fault fired, and it records INVALID_HANDLE_VALUE until the open succeeds.

ReadFile has two successful returns, one for no waiting input and one for delivered bytes. I mark it as successful once, right after the device check, since nothing after that point can fail. The comment on the calls vector also has to change, because it describes Record and the pointer that each function holds, and neither exists after this.

The existing tests should pass unmodified, because no signature, return value or recorded value changes. A worthwhile addition would go through each function and check that ok equals the returned value for an armed fault, for a closed handle and, where it applies, for a device that is not a communications device. Another would let a controller call ClearCalls from onWrite and check that the write still returns TRUE. Those cases pin down the two properties this design depends on.

@@ -22,8 +22,8 @@
 // until Reset.
 struct State {
     std::deque<Device> devices; // a deque keeps references from AddDevice valid
-    // Record returns a reference into this vector, and the next push_back may invalidate it. Each
-    // fake function records once and is done with its pointer before it returns.
+    // A reference into this vector lasts only until the next push_back, so an Invocation keeps the
+    // index of its record instead.
     std::vector<Call> calls;
     std::vector<Fault> faults;
     // This is used up by the next WriteFile that passes its checks. A second ShortWrite before
@@ -60,32 +60,48 @@
     return fail;
 }
 
-// ok starts as TRUE from Call's default, and callers set it to FALSE when the call fails.
-Call &Record(Fn fn, HANDLE handle) {
-    Call call;
-    call.fn = fn;
-    call.handle = handle;
-    S().calls.push_back(call);
-    return S().calls.back();
-}
-
-// The open device behind a handle, or null. A fault armed for fn is counted
-// even when the handle is bad, so that the n-th call is the n-th call.
-Device *Begin(Fn fn, HANDLE handle, Call *&call, bool &fail) {
-    fail = Fails(fn);
-    call = &Record(fn, handle);
-    // A closed device does not match its old handle, so any call made after CloseHandle fails
-    // here.
-    Device *dev = FindDevice(handle);
-    if (dev == nullptr) {
-        fail = true;
-    }
-    // dev may be non-null while fail is true, so callers must test fail before they touch dev.
-    if (fail) {
-        call->ok = FALSE;
-    }
-    return dev;
-}
+// One call of a fake function while it runs. The call is recorded as failed from the start, and
+// only Succeed marks it as successful, so a function may return FALSE at any point and its record
+// agrees.
+class Invocation {
+  public:
+    // A fault armed for fn is counted even when the handle is bad, so that the n-th call is the
+    // n-th call.
+    Invocation(Fn fn, HANDLE handle) : fault(Fails(fn)), position(S().calls.size()) {
+        Call call;
+        call.fn = fn;
+        call.handle = handle;
+        call.ok = FALSE;
+        S().calls.push_back(call);
+    }
+
+    // The record of this call. It must not be used once foreign code has run, such as a
+    // controller's onWrite, because that code may have cleared the calls.
+    Call &Log() const { return S().calls[position]; }
+
+    // True when an armed fault makes this call fail.
+    bool Faulted() const { return fault; }
+
+    // The open device this call works on, or null when the call must fail. A closed device does
+    // not match its old handle, so any call made after CloseHandle gets null.
+    Device *Target() const { return fault ? nullptr : FindDevice(Log().handle); }
+
+    // Like Target, but also null for a device that is not a communications device.
+    Device *CommTarget() const {
+        Device *dev = Target();
+        return dev != nullptr && dev->isComm ? dev : nullptr;
+    }
+
+    // Marks the call as successful and returns TRUE for the function to pass on.
+    BOOL Succeed() const {
+        Log().ok = TRUE;
+        return TRUE;
+    }
+
+  private:
+    bool fault;
+    std::size_t position; // index of the record in State::calls
+};
 
 } // namespace
 
@@ -185,8 +201,8 @@
 // up. So a failed open is recorded too, and it still uses up a fault.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, void * /*security*/, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
-    bool fail = fake::Fails(Fn::CreateFile);
-    Call &call = fake::Record(Fn::CreateFile, INVALID_HANDLE_VALUE);
+    const fake::Invocation inv(Fn::CreateFile, INVALID_HANDLE_VALUE);
+    Call &call = inv.Log();
     call.name = fileName != nullptr ? fileName : "";
     call.access = access;
     call.share = shareMode;
@@ -194,8 +210,7 @@
     call.flags = flagsAndAttributes;
     Device *dev = fileName != nullptr ? fake::FindDevice(std::string(fileName)) : nullptr;
     // An open device cannot be opened a second time.
-    if (fail || dev == nullptr || dev->open) {
-        call.ok = FALSE;
+    if (inv.Faulted() || dev == nullptr || dev->open) {
         return INVALID_HANDLE_VALUE;
     }
     fake::State &s = fake::S();
@@ -205,104 +220,91 @@
     dev->handle = reinterpret_cast<HANDLE>(s.nextHandle);
     s.nextHandle += 4;
     call.handle = dev->handle;
+    inv.Succeed();
     return dev->handle;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    Call *call = nullptr;
-    bool fail = false;
+    const fake::Invocation inv(Fn::CloseHandle, handle);
     // A bad or already closed handle fails here, so closing the same handle twice fails the second
     // time.
-    Device *dev = fake::Begin(Fn::CloseHandle, handle, call, fail);
-    if (fail) {
+    Device *dev = inv.Target();
+    if (dev == nullptr) {
         return FALSE; // a handle that fails to close stays open
     }
     dev->open = false;
-    return TRUE;
+    return inv.Succeed();
 }
 
 BOOL GetCommState(HANDLE handle, DCB *dcb) {
-    Call *call = nullptr;
-    bool fail = false;
-    Device *dev = fake::Begin(Fn::GetCommState, handle, call, fail);
-    if (fail || !dev->isComm || dcb == nullptr) {
-        call->ok = FALSE;
+    const fake::Invocation inv(Fn::GetCommState, handle);
+    Device *dev = inv.CommTarget();
+    if (dev == nullptr || dcb == nullptr) {
         return FALSE;
     }
     *dcb = dev->dcb;
     // DCBlength is forced on the way out, whatever SetCommState stored, and the block returned is
     // recorded.
     dcb->DCBlength = sizeof(DCB);
-    call->dcb = *dcb;
-    return TRUE;
+    inv.Log().dcb = *dcb;
+    return inv.Succeed();
 }
 
 BOOL SetCommState(HANDLE handle, DCB *dcb) {
-    Call *call = nullptr;
-    bool fail = false;
-    Device *dev = fake::Begin(Fn::SetCommState, handle, call, fail);
+    const fake::Invocation inv(Fn::SetCommState, handle);
     // The block is recorded before any check, so a failed call still shows what was passed. On
     // success it is stored exactly as given.
     if (dcb != nullptr) {
-        call->dcb = *dcb;
-    }
-    if (fail || !dev->isComm || dcb == nullptr) {
-        call->ok = FALSE;
+        inv.Log().dcb = *dcb;
+    }
+    Device *dev = inv.CommTarget();
+    if (dev == nullptr || dcb == nullptr) {
         return FALSE;
     }
     dev->dcb = *dcb;
-    return TRUE;
+    return inv.Succeed();
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS *timeouts) {
-    Call *call = nullptr;
-    bool fail = false;
-    Device *dev = fake::Begin(Fn::GetCommTimeouts, handle, call, fail);
-    if (fail || !dev->isComm || timeouts == nullptr) {
-        call->ok = FALSE;
+    const fake::Invocation inv(Fn::GetCommTimeouts, handle);
+    Device *dev = inv.CommTarget();
+    if (dev == nullptr || timeouts == nullptr) {
         return FALSE;
     }
     *timeouts = dev->timeouts;
-    call->timeouts = dev->timeouts;
-    return TRUE;
+    inv.Log().timeouts = dev->timeouts;
+    return inv.Succeed();
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS *timeouts) {
-    Call *call = nullptr;
-    bool fail = false;
-    Device *dev = fake::Begin(Fn::SetCommTimeouts, handle, call, fail);
+    const fake::Invocation inv(Fn::SetCommTimeouts, handle);
     // As with SetCommState, the values passed are recorded even when the call fails.
     if (timeouts != nullptr) {
-        call->timeouts = *timeouts;
-    }
-    if (fail || !dev->isComm || timeouts == nullptr) {
-        call->ok = FALSE;
+        inv.Log().timeouts = *timeouts;
+    }
+    Device *dev = inv.CommTarget();
+    if (dev == nullptr || timeouts == nullptr) {
         return FALSE;
     }
     dev->timeouts = *timeouts;
-    return TRUE;
+    return inv.Succeed();
 }
 
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-    Call *call = nullptr;
-    bool fail = false;
-    Device *dev = fake::Begin(Fn::SetupComm, handle, call, fail);
+    const fake::Invocation inv(Fn::SetupComm, handle);
     // The queue sizes are only recorded; the device does not keep them.
-    call->inQueue = inQueue;
-    call->outQueue = outQueue;
-    if (fail || !dev->isComm) {
-        call->ok = FALSE;
-        return FALSE;
-    }
-    return TRUE;
+    inv.Log().inQueue = inQueue;
+    inv.Log().outQueue = outQueue;
+    if (inv.CommTarget() == nullptr) {
+        return FALSE;
+    }
+    return inv.Succeed();
 }
 
 BOOL ClearCommError(HANDLE handle, DWORD *errors, COMSTAT *stat) {
-    Call *call = nullptr;
-    bool fail = false;
-    Device *dev = fake::Begin(Fn::ClearCommError, handle, call, fail);
-    if (fail || !dev->isComm) {
-        call->ok = FALSE;
+    const fake::Invocation inv(Fn::ClearCommError, handle);
+    Device *dev = inv.CommTarget();
+    if (dev == nullptr) {
         return FALSE;
     }
     // The fake reports no errors. cbInQue is the total of all waiting pieces: pieces {1,2,3}, {}
@@ -314,22 +316,22 @@
         std::memset(static_cast<void *>(stat), 0, sizeof(*stat));
         stat->cbInQue = dev->Waiting();
     }
-    return TRUE;
+    return inv.Succeed();
 }
 
 BOOL ReadFile(HANDLE handle, void *buffer, DWORD toRead, DWORD *read, void * /*overlapped*/) {
-    Call *call = nullptr;
-    bool fail = false;
-    Device *dev = fake::Begin(Fn::ReadFile, handle, call, fail);
-    call->requested = toRead;
-    // *read is set to 0 before the fail check, so a failed read reports 0 bytes. Reads do not
+    const fake::Invocation inv(Fn::ReadFile, handle);
+    inv.Log().requested = toRead;
+    // *read is set to 0 before the device check, so a failed read reports 0 bytes. Reads do not
     // check isComm.
     if (read != nullptr) {
         *read = 0;
     }
-    if (fail) {
-        return FALSE;
-    }
+    Device *dev = inv.Target();
+    if (dev == nullptr) {
+        return FALSE;
+    }
+    inv.Succeed(); // nothing below can fail; a timeout is a success too
     if (dev->pieces.empty()) {
         return TRUE; // the timeout ran out with nothing received
     }
@@ -340,7 +342,7 @@
     if (n > 0) {
         std::memcpy(buffer, piece.data(), n);
     }
-    call->bytes.assign(piece.begin(), piece.begin() + n);
+    inv.Log().bytes.assign(piece.begin(), piece.begin() + n);
     piece.erase(piece.begin(), piece.begin() + n);
     // An empty piece stands for a read that times out with nothing: it is
     // used up by the read that meets it.
@@ -355,11 +357,10 @@
 }
 
 BOOL WriteFile(HANDLE handle, const void *buffer, DWORD toWrite, DWORD *written, void * /*overlapped*/) {
-    Call *call = nullptr;
-    bool fail = false;
-    Device *dev = fake::Begin(Fn::WriteFile, handle, call, fail);
-    call->requested = toWrite;
-    if (fail) {
+    const fake::Invocation inv(Fn::WriteFile, handle);
+    inv.Log().requested = toWrite;
+    Device *dev = inv.Target();
+    if (dev == nullptr) {
         return FALSE;
     }
     fake::State &s = fake::S();
@@ -372,7 +373,10 @@
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     fake::Bytes out(bytes, bytes + n);
-    call->bytes = out;
+    inv.Log().bytes = out;
+    // The record is finished before onWrite runs, because the controller may read or clear the
+    // calls.
+    inv.Succeed();
     dev->written.insert(dev->written.end(), out.begin(), out.end());
     if (written != nullptr) {
         *written = n;
